A sysop can lock a serial port's rate in the line setting ("/dev/ttyUSB0:115200"), but not its frame or its flow control. A door that asks for seven data bits with parity, or turns RTS/CTS off, still changes a port whose modem expects fixed values, and the caller then gets garbled or lost output. Let the setting also accept the kernel's serial console form after the rate: parity n, o or e, data bits 5 to 8, and an optional r for RTS/CTS, as in "/dev/ttyUSB0:115200n8r". What is locked applies from opening and overrides the door's requests. Settings with a rate alone must keep working as today.

The rate lock exists because a modem's port runs at a fixed rate that the door does not know. `SetLine` respects this lock: it takes `gDriver.lockedSpeed` when that is set, and uses the rate code of the line byte only otherwise. The same reasoning applies to the frame and to hardware flow control, but neither can be locked. The door's word is final for both, even on a port whose rate the sysop has fixed.

The frame part of `SetLine` clears `CSIZE`, `CSTOPB`, `PARENB` and `PARODD`, then fills them from the low five bits of `line`. Take the setting "/dev/ttyUSB0:115200" and a door that sends the line byte 0x5A. The low two bits are 2, so the size is `CS7`, and the parity field is 3, so `PARENB` is set. The port stays at 115200 but now runs with seven data bits and even parity. A modem that was set up for eight bits without parity garbles everything from then on.

Flow control has the same weakness. `SetFlowControl` clears `CRTSCTS` first and sets it again only when bit 1 of the mask is set. A door that passes 0x00 therefore switches RTS/CTS off. At a high locked rate the modem link is usually slower than the port, so the modem probably relies on CTS to hold the output back, and bytes are lost without it.

There is also no way to write the wish down today. `LockedSpeed` accepts only digits after the last colon. For "/dev/ttyUSB0:115200n8r" the text after the colon is "115200n8r", `find_first_not_of` finds the 'n', and the function returns 0 with the path untouched. The whole text is then taken as a device name, which almost certainly does not exist, so the port does not open.

For the notation I choose the form that Linux uses for its serial console parameter: rate, parity letter, data bits, and an optional r for RTS/CTS. A sysop who runs serial ports on Linux has probably met it already. It also contains no comma, which matters because commas in a line setting separate options such as "telnet" and "utf8". A new comma option would have to be known to the option parser, whereas the suffix after the colon is read here, next to the rate it belongs to.

I accept exactly three forms: the rate alone, the rate with parity and data bits, and those followed by r. An r directly after the rate is not accepted, because the kernel's form puts the parity letter in that position. Letters are lower case only, which matches the documented rule for the options. Anything else stays part of the path, just as an unknown rate does today, so a mistyped suffix still ends in a failed open that probably shows the sysop the full text.

The locked frame can be stored in the same encoding as the line byte. Its low two bits are the data bits minus five, and the parity field is 0x08 for odd and 0x18 for even. The frame "n8" becomes 0x03 and "e7" becomes 0x1A. One helper, `SetFrame`, can then turn such a byte into termios flags, both for the door's request and for the locked frame. The code now inside `SetLine` moves into that helper unchanged. The stop-bit field of a locked frame is always 0, because the notation has no place for it, so a locked frame means one stop bit.

The rate still comes from `line` or from `gDriver.lockedSpeed`, not from the locked byte. `SetLine` picks the byte only for the `SetFrame` call and leaves the speed expression as it is. With "/dev/ttyUSB0:115200n8r" and the door's 0x5A, `SetFrame` receives 0x03, which gives `CS8` with no parity, and the rate remains 115200. With the plain "/dev/ttyUSB0:115200" nothing is locked beyond the rate, so the same byte gives seven bits and even parity as before.

For flow control, the lock only forces `CRTSCTS` on. A mask of 0x00 leaves RTS/CTS running when the setting ends in r, while bits 0 and 3 still decide `IXON` and `IXOFF` as the door asks. Without r the condition is the old one, so "115200n8" locks the frame and leaves flow control entirely to the door. I do not want the missing r to mean that RTS/CTS is locked off, since that would take away something the door can rightly request.

The lock also has to apply from the moment of opening, because a door may never call `SetLine` or `SetFlowControl` at all. `OpenBackend` already writes the locked rate with `tcgetattr` and `tcsetattr`, so the frame and `CRTSCTS` go into the same termios before it is written. A lock always comes with a known rate, so the existing condition on `gDriver.lockedSpeed` covers it. The three settings therefore reach the device in one call, with no moment at the right rate and the wrong frame.

The lock needs somewhere to live between these calls. `DriverState` would be the natural place, but it is declared in a shared header, and only the line back ends need this value. A small struct local to these functions is enough. It must not outlive its line, though: if COM1 is opened with a lock and a later init opens "stdio" on a terminal, `SetFlowControl` would otherwise keep forcing `CRTSCTS` there. So `OpenBackend` clears the lock before it looks at which back end the setting names, and only a device path with a valid suffix fills it again.

Parsing needs care in one spot. Until now the text given to `std::stoul` was known to be non-empty and all digits. Once a suffix is cut off, a value such as "/dev/modem:n8" leaves an empty string, and `std::stoul` would throw on it. The check for more than 7 digits therefore also rejects an empty rate. The lock is stored only when the rate is found in the table, so "/dev/ttyS0:12345n8" changes neither the path nor the lock.

One behaviour changes for existing settings: a device whose real name ends in a colon, a known rate and a valid frame, such as "port:9600n8", is no longer opened under that name. Names ending in a colon and a known rate are already read that way today, so this is the same trade-off, and such a name is very unlikely. Device names under /dev/serial/by-path do contain colons, but their last part does not look like a rate with a frame.

A test should open a pseudo-terminal with ":115200n8r" after its name, check that `CRTSCTS` is set after init, pass a flow-control mask of 0x00 and check that it is still set. The same steps with ":115200n8" should leave it clear, and a following init on a line without a lock should obey the mask again. The frame is harder to check this way, because a pseudo-terminal probably forces eight bits without parity itself, so it may need a real port. A bad suffix such as ":115200x8" and a missing rate such as ":n8" should both fail to open without an exception.

@@ -129,13 +129,18 @@
   return kSpeeds[code & 0x07];
 }
 
-}  // namespace
-
-void SetLine(std::uint8_t line) {
-  HandOver();
-  if (gDriver.kind != Backend::kDevice || !gDriver.isTty || gDriver.lineLost) return;
-  termios t{};
-  if (tcgetattr(gDriver.inFd, &t) != 0) return;
+// What the sysop locked besides the rate ("dev:115200n8r"): it holds against what the door
+// asks for. OpenBackend starts every line with nothing locked here.
+struct LineLock {
+  bool frame = false;          // parity and data bits are locked, with one stop bit
+  std::uint8_t frameBits = 0;  // the locked frame as bits 4-0 of a line byte
+  bool rtsCts = false;         // RTS/CTS stays on
+};
+
+LineLock gLock;
+
+// Data bits, stop bits and parity as bits 4-0 of the line byte name them.
+void SetFrame(termios& t, std::uint8_t line) {
   static const tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
   t.c_cflag |= kSizes[line & 0x03];
@@ -150,6 +155,17 @@
     default:
       break;  // 00 and 10: no parity
   }
+}
+
+}  // namespace
+
+void SetLine(std::uint8_t line) {
+  HandOver();
+  if (gDriver.kind != Backend::kDevice || !gDriver.isTty || gDriver.lineLost) return;
+  termios t{};
+  if (tcgetattr(gDriver.inFd, &t) != 0) return;
+  // A locked frame wins over the door's, as a locked rate does.
+  SetFrame(t, gLock.frame ? gLock.frameBits : line);
   const speed_t speed =
       gDriver.lockedSpeed ? gDriver.lockedSpeed : SpeedOf(static_cast<std::uint8_t>(line >> 5));
   cfsetispeed(&t, speed);
@@ -168,7 +184,8 @@
   t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   if (mask & 0x01) t.c_iflag |= IXON;
   if (mask & 0x08) t.c_iflag |= IXOFF;
-  if (mask & 0x02) t.c_cflag |= CRTSCTS;
+  // Locked RTS/CTS stays on whatever bit 1 says.
+  if ((mask & 0x02) || gLock.rtsCts) t.c_cflag |= CRTSCTS;
   tcsetattr(gDriver.inFd, TCSANOW, &t);
 }
 
@@ -202,8 +219,35 @@
   return true;
 }
 
+// The frame after a locked rate, in the form of the kernel's serial console parameter: parity
+// (n, o or e), data bits (5 to 8), then r when RTS/CTS is locked too. False for anything else.
+bool ParseFrame(const std::string& text, LineLock& lock) {
+  if (text.size() != 2 && text.size() != 3) return false;
+  std::uint8_t parity = 0;
+  switch (text[0]) {
+    case 'n':
+      break;
+    case 'o':
+      parity = 0x08;
+      break;
+    case 'e':
+      parity = 0x18;
+      break;
+    default:
+      return false;
+  }
+  if (text[1] < '5' || text[1] > '8') return false;
+  if (text.size() == 3 && text[2] != 'r') return false;
+  lock.frame = true;
+  lock.frameBits = static_cast<std::uint8_t>(parity | (text[1] - '5'));
+  lock.rtsCts = text.size() == 3;
+  return true;
+}
+
 // A locked port rate after the device path ("/dev/ttyUSB0:115200"), as sysops lock a modem's
-// port above what the drop file's rate can say (the line byte knows no rate over 57600).
+// port above what the drop file's rate can say (the line byte knows no rate over 57600). A
+// frame may follow the rate ("/dev/ttyUSB0:115200n8r"); it goes to gLock. Text that is no such
+// lock stays part of the path.
 speed_t LockedSpeed(std::string& path) {
   static const struct {
     unsigned long rate;
@@ -215,11 +259,18 @@
   std::size_t colon = path.rfind(':');
   if (colon == std::string::npos || colon + 1 >= path.size()) return 0;
   std::string digits = path.substr(colon + 1);
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 7) return 0;
+  LineLock lock;
+  const std::size_t end = digits.find_first_not_of("0123456789");
+  if (end != std::string::npos) {
+    if (!ParseFrame(digits.substr(end), lock)) return 0;
+    digits.resize(end);
+  }
+  if (digits.empty() || digits.size() > 7) return 0;
   unsigned long rate = std::stoul(digits);
   for (const auto& r : kRates) {
     if (r.rate == rate) {
       path.resize(colon);
+      gLock = lock;
       return r.speed;
     }
   }
@@ -268,6 +319,7 @@
     return false;
   }
   value = line.line;
+  gLock = LineLock{};  // an earlier line's lock does not carry over
 
   if (value == "stdio") {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
@@ -334,6 +386,8 @@
     if (gDriver.lockedSpeed && tcgetattr(gDriver.inFd, &t) == 0) {
       cfsetispeed(&t, gDriver.lockedSpeed);
       cfsetospeed(&t, gDriver.lockedSpeed);
+      if (gLock.frame) SetFrame(t, gLock.frameBits);
+      if (gLock.rtsCts) t.c_cflag |= CRTSCTS;
       tcsetattr(gDriver.inFd, TCSANOW, &t);
     }
   }
